The small panes' tests mostly follow a state in one direction. Paste permission is gained but never lost, a refused Super+Shift+V is never freed again, and only the pane itself switches live limits off. Closing saved tabs is checked only on a system where tabs can't be read, and the Later key only when it is taken while the pane is already open. A pane that stuck in one state would still pass. Please cover these opposite cases too, so that a control showing a stale or missing state is caught.

These pane models exist to keep a settings control in step with something that changes outside it: a stored setting, a global key, the display, the browser layer. Such a model typically breaks by following a change one way and then sticking. The present checks are good at the first change and thin on the way back, so I want to add the return path for each state and leave every existing check as it is.

The paste permission is the clearest case. The test ends once `canPaste()` has become true and `canPasteChanged` has been counted once. A model that latched the permission, setting it to true and never asking again, would pass that. The pane is documented as checking again every 1.5 s while it shows, so losing the permission is part of its job just as gaining it is.

With concrete values, the present test ends at `canPaste()` true and a signal count of 1. I continue from there. Another check with `typing` still true must leave the count at 1, because nothing changed. Then `typing` goes to false, one more check runs, and the expected result is `canPaste()` false with a count of 2. A latching model would give true and 1 at that last step, and the comparison would fail.

For those two steps I call `poll()` directly rather than wait on the timer again. It is public and described as the timer's own step, and the existing wait, with its limit of 3 times `pollMs`, already shows that the timer drives it. Calling it by hand makes the repeated check deterministic: no event loop runs between the call and the comparison, so the count can't pick up a stray beat. It also spares the suite another wait of up to 1.5 s.

The refused key needs a test of its own. The cycler's contract is that a trigger held by another program stays refused and is tried again only after cycling is turned off and on. The warning tells the user to free the key elsewhere first, so what happens after the user does that is worth pinning down. I start with the key taken and cycling switched on, so `cycleTaken()` is true. Then I free the key in the fake and run `poll()`, and the warning must still stand, because nobody has asked for the key again.

After that, switching off clears the warning, and switching on again must leave the cycler enabled with `cycleTaken()` false and the same subtitle as while cycling was off. The subtitle shares its notify signal with `cycleTaken`, so it should depend on that state alone. I compare it with the text read while off instead of repeating the sentence. I don't count `cycleTakenChanged` here: the order in which the pane stores the setting and switches the cycler is its own business, and a count could tie the test to it. Folding all this into an existing test would mean juggling the taken flag for whatever follows, so a separate test is easier to read.

For live limits, the last present check shows that writing the same value again fetches nothing. What I add is another writer switching the setting off, which the pane is documented to treat like its own switch. The pane should then read false, announce that once and force a refresh that drops the limits. There is one trap: comparing `limitsError` with `std::nullopt` proves nothing if no error is there yet. The failure of the latest fetch probably arrives later than the call that starts it, so I wait for it with `QTRY_VERIFY` first, and only then write false.

I deliberately assert nothing about `lastLimitsFetch()` after that write. With the setting off no fetch should begin, but whether the store keeps or clears the old time isn't something the pane promises. The dropped error and the single `liveLimitsChanged` are what a user of the pane can see, so those are what I check.

Offering to close saved tabs is decided by whether tabs can be read, and this system's browser layer always answers that they can't. With that layer alone only false can ever be observed, and a pane that hard-coded false would pass. `BrowserTabs` is an abstract interface meant for a layer that can read tabs, so a small fake with a `readable` flag fits beside the other fakes. A pane over it gives false with the flag off, and one made after the flag is turned on gives true. The property is declared constant, so the first pane must keep its false even after the flag flips.

The fake also counts calls to `readTabs` and `closeTabs`. Both may block and both are meant for a worker thread, and deciding whether to show a switch has no reason to touch a tab, so the count has to stay at 0. When `readable` is true its `target()` names a browser, which keeps the fake coherent as a desktop where capture would work. Since the file's opening comment lists what is faked, it has to mention the browser layer as well.

The Later key gets two additions. After the key is let go, the text is already compared, but the notification isn't, and a bound label updates only on the signal. I check that the count is above 1 rather than exactly 2, because `setHeldKeys(true, false)` changes both flags in one call and the number of signals for that is not the pane's concern. I also make a pane while the key is already held, since a model that learned of the key only from the change signal would omit it there. Its subtitle must begin with "Ctrl+Alt+L and ".

None of this asks anything new of the program: the expectations come from what the models' own declarations and the neighbouring checks already state. No new setting is written either, only the live limits and the cycling switch that these tests already use, so nothing extra should carry over from one test to the next. What remains is to run the suite and confirm that the second limits failure arrives as the first one does.

@@ -1,5 +1,6 @@
 // The AI Usage, Clipboard and Later panes' models, over a real usage store and clip cycler with
-// the keyboard, the global keys and the application faked.
+// the keyboard, the global keys and the application faked, and the browser layer too where its tabs
+// have to be readable.
 
 #include "Notch/ClipCycler.h"
 #include "Notch/NotchModel.h"
@@ -55,6 +56,25 @@
     void close() override { }
 };
 
+// A desktop whose browser tabs can be read or not, as readable says; the system's own layer only
+// ever answers that they can't. calls counts the tabs' reads and closes.
+class FakeTabs final : public BrowserTabs {
+public:
+    bool canReadTabs() const override { return readable; }
+    std::optional<QString> target() const override
+    {
+        return readable ? std::optional<QString>("Browser") : std::nullopt;
+    }
+    std::expected<QList<Tab>, QString> readTabs(const QString&, bool) override
+    {
+        ++calls;
+        return QList<Tab>{};
+    }
+    void closeTabs(const QString&, const QList<Tab>&) override { ++calls; }
+    bool readable = false;
+    int calls = 0;
+};
+
 // The running application's clip cycler, its trigger held by another program or not.
 struct Cycler {
     // The cycler keeps company with everything declared above it and is built from those members,
@@ -127,6 +147,15 @@
         now = now.addSecs(10);
         pane.setLiveLimits(true);
         QCOMPARE(usage.lastLimitsFetch(), std::optional<QDateTime>(fetched));
+
+        // Another writer can switch it off too: the pane shows that and the failed limits go at
+        // once. The latest failure has to be there first, or its absence would prove nothing.
+        QTRY_VERIFY(usage.claude().limitsError.has_value());
+        QSignalSpy changed(&pane, &UsagePaneModel::liveLimitsChanged);
+        Defaults::shared().set(Settings::claudeLiveLimits, false);
+        QCOMPARE(pane.liveLimits(), false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(usage.claude().limitsError, std::nullopt);
     }
 
     void cycleTaken_data()
@@ -200,6 +229,32 @@
         QCOMPARE(alone.cycleTaken(), false);
     }
 
+    // A refused key isn't asked for again by itself: once the other program lets it go, the
+    // warning stands until cycling is switched off and on.
+    void freedKeyClearsTheWarningAtTheNextSwitchOn()
+    {
+        Cycler app;
+        app.keys.taken = true;
+        FakeHost host;
+        host.cycler = &app.cycler;
+        Defaults::shared().set(Settings::clipCycleEnabled, false);
+        ClipboardPaneModel pane(Defaults::shared(), app.keyboard, ClipboardService::shared(), &host);
+        pane.setClipCycle(true);
+        QCOMPARE(pane.cycleTaken(), true);
+
+        app.keys.taken = false;
+        pane.poll();
+        QCOMPARE(pane.cycleTaken(), true);
+
+        pane.setClipCycle(false);
+        QCOMPARE(pane.cycleTaken(), false);
+        const QString withoutWarning = pane.cycleSubtitle();
+        pane.setClipCycle(true);
+        QVERIFY(app.cycler.enabled());
+        QCOMPARE(pane.cycleTaken(), false);
+        QCOMPARE(pane.cycleSubtitle(), withoutWarning);
+    }
+
     void pastePermissionFollowsTheDisplay()
     {
         FakeKeyboard keyboard;
@@ -212,6 +267,15 @@
         keyboard.typing = true;
         QTRY_COMPARE_WITH_TIMEOUT(pane.canPaste(), true, 3 * ClipboardPaneModel::pollMs);
         QCOMPARE(changed.count(), 1);
+        // The timer is shown to ask; from here each check is made by hand. The same answer again
+        // announces nothing.
+        pane.poll();
+        QCOMPARE(changed.count(), 1);
+        // The permission can go as it came.
+        keyboard.typing = false;
+        pane.poll();
+        QCOMPARE(pane.canPaste(), false);
+        QCOMPARE(changed.count(), 2);
     }
 
     void remindersTrailing_data()
@@ -277,8 +341,28 @@
         QCOMPARE(pane.closeTabsSubtitle(), "Ctrl+Alt+L and “From browser” move tabs into Later instead of copying them");
         notch.setHeldKeys(true, false);
         QCOMPARE(pane.closeTabsSubtitle(), withoutKey);
+        // Losing the key is announced as taking it was.
+        QVERIFY(changed.count() > 1);
         // Without the notch's model no key is named.
         QCOMPARE(LaterPaneModel(BrowserTabs::system(), Defaults::shared(), nullptr).closeTabsSubtitle(), withoutKey);
+        // A pane opened while the key is already held names it from the start.
+        notch.setHeldKeys(false, true);
+        const LaterPaneModel openedLater(BrowserTabs::system(), Defaults::shared(), nullptr, &notch);
+        QVERIFY(openedLater.closeTabsSubtitle().startsWith("Ctrl+Alt+L and "));
+    }
+
+    void closeTabsIsOfferedOnlyWhereTabsCanBeRead()
+    {
+        FakeTabs tabs;
+        const LaterPaneModel unreadable(tabs, Defaults::shared(), nullptr);
+        QCOMPARE(unreadable.showCloseTabs(), false);
+        tabs.readable = true;
+        const LaterPaneModel readable(tabs, Defaults::shared(), nullptr);
+        QCOMPARE(readable.showCloseTabs(), true);
+        // The answer is settled when a pane is made and stays for its life.
+        QCOMPARE(unreadable.showCloseTabs(), false);
+        // Finding out reads and closes no tab.
+        QCOMPARE(tabs.calls, 0);
     }
 };
 
